The demo test covers a sound output that cannot be opened: the message is shown, and then the null device takes over. Nothing here checks the ordinary counterpart, a demo started with `--audio null`. If that choice began to show the failure message or to log a fallback, this file would not notice.

Please cover that start as well. It should come up without a message, log neither an open failure nor a stand-in, and connect to the simulated receiver. An unexpected modal box should make the test fail, not hang. The existing fallback checks stay as they are.

The file has one case, and its `--audio` value is `alsa:kv_no_such_pcm`, an ALSA PCM that is meant not to exist. That pins down the fallback path, but it says nothing about a user who picks the null device on purpose. The command line accepts `null` as a choice of its own, and in that run the null device is the selected output, not a stand-in. The two runs end up with the same silent device, so a mistake that treats one as the other would be easy to make and hard to spot.

The difference lies in what the operator sees and what the log says. With `alsa:kv_no_such_pcm` the present case expects a log line that says the program plays to the null device in place of that PCM. With `null`, opening should simply succeed, so there is no cause to show and nothing is being replaced. The new case therefore expects `messages` to be empty once `start()` returns, and it expects neither the text about an output that cannot be opened nor the text `in place of` after the null device's name. The line `link: connected to the bridge at 127.0.0.1:` must appear in both runs.

The message box is the awkward part. It is modal, so if a regression shows one during `start()`, the call does not return until somebody closes it. A new case without any handling would then hang until some outer time limit, which is a poor way to learn about a stray message. The present case already solves this with a timer that looks for a visible `TF_Message`, notes its text and presses OK. The new case needs the same timer, although it expects the timer to find nothing: a stray box is closed, `start()` returns, and the check on `messages` fails and prints the text.

That code sits inside the body of the existing test, so I either copy it or share it. Copying would leave two versions of a widget search that have to stay in step, so I move it into `pressOkOnMessages`, which takes the timer and the list from the test. A single parameterised test is another possibility, but the expectations are opposite in most places: one message against none, and the fallback lines present against absent. It would be mostly branches. Two plain cases with one shared helper read better, and the fallback case keeps its checks.

Lifetime needs some care in the helper. The lambda outlives the call that connects it, so it must refer only to objects that belong to the test. It captures `messages` alone, which is a reference to the caller's list and not a local of the helper. In both tests `messages` is declared before `okPresser`, so the timer is destroyed first and cannot fire into a list that is already gone. The interval stays at 50 ms.

I check `messages` straight after `start()` and do not wait for later notices, because this case is about start-up. A box shown modally during `start()` must have been closed, and so recorded, before the call returns. After that the case waits up to 20000 ms for `Frequency` to rise above 0, which is its initial value in the state, so a positive value shows that a report from the simulated receiver has been handled. The log checks come after that wait, when start-up is complete and the connect line must have been written. Without the wait, the check for the connect line would race with the receive thread.

Nothing in the program has to change for this. Each case builds its own `Program`, `LogCapture` and temporary drives folder, so the negative log checks cannot pick up lines from the fallback case. I am assuming that two `Program` objects can run one after the other in one test process; that is probably so, since `stop()` ends the link's threads, but it is worth confirming by running both cases together. The comment at the top of the file describes only the fallback, so it gains a sentence about the chosen null device.

@@ -1,5 +1,6 @@
 // The demo always runs: with the built-in simulated receiver, a sound output that cannot be opened shows
 // its message, and once the message is closed the null device plays in its place and the link runs.
+// With the null device chosen on the command line, start-up shows no message and the link runs as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,17 +20,9 @@
 namespace kv {
 namespace {
 
-TEST(Demo, AnAudioOutputThatCannotBeOpenedFallsBackToTheNullDeviceAfterItsMessage) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    auto parsed = parseCommandLine(
-        {"--simulate", "--windowed", "--audio", "alsa:kv_no_such_pcm", "--drives", tmp.path().toStdString()});
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-
-    // The message box is modal: note its text and press OK, as the operator would.
-    QStringList messages;
-    QTimer okPresser;
-    QObject::connect(&okPresser, &QTimer::timeout, [&] {
+// The message box is modal: note its text and press OK, as the operator would.
+void pressOkOnMessages(QTimer& okPresser, QStringList& messages) {
+    QObject::connect(&okPresser, &QTimer::timeout, [&messages] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = w->findChild<TF_Message*>();
             if (!box) box = qobject_cast<TF_Message*>(w);
@@ -40,6 +33,18 @@
         }
     });
     okPresser.start(50);
+}
+
+TEST(Demo, AnAudioOutputThatCannotBeOpenedFallsBackToTheNullDeviceAfterItsMessage) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    auto parsed = parseCommandLine(
+        {"--simulate", "--windowed", "--audio", "alsa:kv_no_such_pcm", "--drives", tmp.path().toStdString()});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+
+    QStringList messages;
+    QTimer okPresser;
+    pressOkOnMessages(okPresser, messages);
 
     LogCapture log;
     Program program(parsed.options);
@@ -58,5 +63,28 @@
     program.stop();
 }
 
+TEST(Demo, TheNullDeviceChosenOnTheCommandLineStartsWithoutAMessage) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    auto parsed = parseCommandLine(
+        {"--simulate", "--windowed", "--audio", "null", "--drives", tmp.path().toStdString()});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+
+    // No box is expected; one that comes up all the same is closed, so the test fails and does not hang.
+    QStringList messages;
+    QTimer okPresser;
+    pressOkOnMessages(okPresser, messages);
+
+    LogCapture log;
+    Program program(parsed.options);
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(program.state().Frequency > 0, 20000);
+    EXPECT_FALSE(log.contains("audio: the sound output cannot be opened"));
+    EXPECT_FALSE(log.contains("audio: playing to the null device (no sound) in place of"));
+    EXPECT_TRUE(log.contains("link: connected to the bridge at 127.0.0.1:"));
+    program.stop();
+}
+
 }  // namespace
 }  // namespace kv
